The coupling header tests should pin the wire format down in both directions. Today the hand-written bytes are compared only with what the encoders produce. Their doubles, 2.5, -1.0 and 1.0, have zeros in the six low bytes, so a byte-order error made alike in encoding and decoding could go unnoticed. Please have headers and values also decoded from hand-written bytes, and include samples whose bytes all differ within a field. Decoding values inside their own storage, which the header file permits, should be tested too. The checks we have now must keep their strength.

The comment at the top of the file says that expected bytes are written out by hand where a round trip alone would miss an error made alike in encoding and decoding. That is the right aim, because two ends of a connection that share the same mistake still agree with each other, but not with an end that follows the documented layout. When I compare the samples with that aim, they do not fully reach it.

The layout test compares two encoded headers with literal bytes. The value 2.5 is 0x4004000000000000 and -1.0 is 0xBFF0000000000000, so in both cases the first six bytes of the value field are zero. The kind field has a similar weakness: 5 gives 5, 0, 0, 0 and -2 gives FE, FF, FF, FF, so the three upper bytes are equal in each sample. Only the count 100000, with the bytes A0 86 01 00, has four different bytes.

The values test has the same gap. It compares the first eight bytes, which belong to 1.0, with a literal whose first six bytes are zero, and then checks byte 15 for the sign of -0.0. The number 3.141592653589793 does go through the encoder, but its bytes are never compared with anything written by hand. It is only decoded again and compared with itself.

An example shows what this lets through. Suppose that the encoder and the decoder both exchanged the two lowest bytes of every double. Under the present checks 2.5, -1.0 and 1.0 still encode to the expected bytes, because the exchanged bytes are both zero, and every round trip returns the original number because the second exchange undoes the first. With a sample of 3.141592653589793, which is 0x400921FB54442D18, the expected bytes start with 18 2D and the faulty encoder would write 2D 18, so the comparison fails.

The second gap is the direction. The literals are only used as the expected output of the encoders, and both decoders are only fed with bytes that an encoder has just written, apart from the two padding bytes set to 0x5A. A receiver reads bytes from another process, so I want the decoders to face bytes that no encoder in this program has produced. A failure then also points at the faulty function, which a failing round trip does not do.

I therefore want one set of hand-written samples that serves both directions. For headers I keep the two existing ones unchanged and add a third with kind 0x01020304, the value 3.141592653589793 and count 0x05060708. Its kind bytes are 04 03 02 01, its value bytes are 18 2D 44 54 FB 21 09 40 and its count bytes are 08 07 06 05. No byte repeats within a field, so any reordering inside a field becomes visible. The count is below kCouplingMaxCount, which is 0x0FFFFFFF, so the sample is also a header that a message may really carry.

The layout test then goes over the samples, encodes each header and compares all 24 bytes, and also decodes the same literal bytes and compares kind, value and count. The two headers that are checked today stay in the set with the same literals, so nothing is lost there. The padding test keeps its three headers and its 0x5A bytes. Since it compares the same three fields, it can share one small comparison function with the layout test.

For the values I keep 1.0, -0.0 and 3.141592653589793 together with their 24 wire bytes. The round trip test starts from these three and appends 1e-310, so it still covers the same four numbers in the same order. Its comparison with the literal grows from the eight bytes of 1.0 and one sign byte to all 24 bytes of the three samples, which includes both earlier checks. I leave the subnormal 1e-310 to the round trip, because the byte order is already fixed by the other samples and the subnormal is there to show that no digits are altered.

I considered computing the expected bytes in the test with shifts, or adding many more round trips. Shifts in the test would probably resemble the code under test, so the same misunderstanding could end up on both sides. More round trips cannot find an error that the two directions share, however many numbers they use. Literal bytes are a little tedious to write, but a reviewer can check them against the hexadecimal form in the comment.

The declaration of DecodeCouplingValues says that its input bytes may be the storage of the values themselves, and the values test only decodes into a separate vector. I want that promise tested as well, by copying the literal bytes into a vector of doubles and decoding the vector into itself. On a little-endian machine the storage should hold the same bytes before and after the call, so there the test mainly catches a decoder that clears or overwrites its output before it has read the input. On a big-endian machine it would also catch a reversal that reads bytes it has already replaced.

The comparison of doubles has to remain bytewise, since == accepts 0.0 in place of -0.0. It is now needed for the round trip, for decoding into separate storage and for decoding in place, so I put it into one function together with its explanation. It compares the sizes first, so memcmp always runs over two vectors of equal length. The decoded header fields can still be compared with EXPECT_EQ, as they are today, because none of the header samples contains a negative zero.

No new include is needed, because std::memcpy comes from the same header as the std::memcmp that the file already uses. Each new expectation follows from the offsets 0, 8 and 16 in the header declaration, the zeroed padding and the little-endian coding that the existing literals already require. The comment at the top should now say that both directions are checked against the hand-written bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format byte by byte, so that both ends of a connection keep agreeing on it,
- * and checks the limits of the count and of the error text. Expected bytes are written out by hand
- * where a round trip alone would miss an error made alike in encoding and decoding.
+ * and checks the limits of the count and of the error text. The wire bytes of the samples are
+ * written out by hand and checked in both directions, because a round trip alone would miss an
+ * error made alike in encoding and decoding.
  */
 #include "coupling/couplingheader.h"
 
@@ -18,6 +19,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct HeaderSample {
+  CouplingHeader header;
+  Bytes bytes;
+};
+
+// 2.5 = 0x4004000000000000, -1.0 = 0xBFF0000000000000, 3.141592653589793 = 0x400921FB54442D18.
+// 100000 is 0x000186A0, so its bytes are A0 86 01 00.
+// The last sample repeats no byte within a field, so that any wrong byte order shows.
+const std::vector<HeaderSample> kHeaderSamples{
+    {{5, 2.5, 3}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {{-2, -1.0, 100000},
+     {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}},
+    {{0x01020304, 3.141592653589793, 0x05060708},
+     {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, 0x08, 0x07, 0x06, 0x05, 0, 0,
+      0, 0}}};
+
+// 1.0 = 0x3FF0000000000000, -0.0 = 0x8000000000000000; the third value is explained above.
+const std::vector<double> kValueSamples{1.0, -0.0, 3.141592653589793};
+const Bytes kValueSampleBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80,
+                              0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+
+void ExpectSameHeader(const CouplingHeader& actual, const CouplingHeader& expected)
+{
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
+// Compares as bytes because == would accept 0.0 in place of -0.0.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
+}
+
 Bytes Encode(const CouplingHeader& header)
 {
   // The 0xAA fill exposes a padding byte that the encoder leaves unwritten.
@@ -28,11 +63,10 @@
 
 TEST(CouplingHeader, LayoutIsLittleEndianWithZeroPadding)
 {
-  // 2.5 = 0x4004000000000000, -1.0 = 0xBFF0000000000000.
-  EXPECT_EQ(Encode({5, 2.5, 3}), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 3, 0, 0, 0, 0, 0, 0, 0}));
-  // 100000 is 0x000186A0, so its bytes are A0 86 01 00.
-  EXPECT_EQ(Encode({-2, -1.0, 100000}),
-            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}));
+  for (const HeaderSample& sample : kHeaderSamples) {
+    EXPECT_EQ(Encode(sample.header), sample.bytes);
+    ExpectSameHeader(DecodeCouplingHeader(sample.bytes.data()), sample.header);
+  }
 }
 
 TEST(CouplingHeader, DecodeIgnoresPaddingAndInvertsEncode)
@@ -42,10 +76,7 @@
     Bytes bytes = Encode(h);
     // Bytes 5 and 22 lie in the two padding gaps, 4-7 and 20-23.
     bytes[5] = bytes[22] = 0x5A;
-    const CouplingHeader back = DecodeCouplingHeader(bytes.data());
-    EXPECT_EQ(back.kind, h.kind);
-    EXPECT_EQ(back.value, h.value);
-    EXPECT_EQ(back.count, h.count);
+    ExpectSameHeader(DecodeCouplingHeader(bytes.data()), h);
   }
 }
 
@@ -82,15 +113,27 @@
 {
   // Negative zero and the subnormal 1e-310 are values that a conversion through text or arithmetic
   // could alter.
-  const std::vector<double> values{1.0, -0.0, 3.141592653589793, 1e-310};
+  std::vector<double> values = kValueSamples;
+  values.push_back(1e-310);
   Bytes bytes(8 * values.size());
   EncodeCouplingValues(values.data(), values.size(), bytes.data());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-  EXPECT_EQ(bytes[15], 0x80);  // sign of -0.0
+  EXPECT_EQ(Bytes(bytes.data(), bytes.data() + kValueSampleBytes.size()), kValueSampleBytes);
   std::vector<double> back(values.size());
   DecodeCouplingValues(bytes.data(), back.size(), back.data());
-  // Compared as bytes because == would accept 0.0 in place of -0.0.
-  EXPECT_EQ(std::memcmp(back.data(), values.data(), 8 * values.size()), 0);
+  EXPECT_TRUE(SameBits(back, values));
+}
+
+TEST(CouplingHeader, ValuesDecodeFromHandWrittenBytesAlsoInPlace)
+{
+  std::vector<double> separate(kValueSamples.size());
+  DecodeCouplingValues(kValueSampleBytes.data(), separate.size(), separate.data());
+  EXPECT_TRUE(SameBits(separate, kValueSamples));
+
+  // The bytes may lie in the very storage that the values are decoded into.
+  std::vector<double> shared(kValueSamples.size());
+  std::memcpy(shared.data(), kValueSampleBytes.data(), kValueSampleBytes.size());
+  DecodeCouplingValues(reinterpret_cast<const unsigned char*>(shared.data()), shared.size(), shared.data());
+  EXPECT_TRUE(SameBits(shared, kValueSamples));
 }
 
 TEST(CouplingError, TextIsCutToTheBufferAndNullIsSkipped)
